The carved-text tests show damage that clearly passes or clearly fails, but they do not check where one turns into the other. The header promises exact limits: four letters or digits for each broken character, and signs that do not outnumber them. A small shift in either limit could go unnoticed. Please test both sides of these limits, how a scrambled word is judged by what stands beside it, zero bytes, and characters that count for nothing. Records should also be checked with one text, with three, and with their two fields in reverse order. The program's behaviour must stay as it is.

The header for ReadsAsText states its rule in numbers. A broken character is tolerated only if there are four letters or digits or more for each one, and only if those letters and digits are no fewer than the punctuation and symbols. The tests illustrate this rule, but the damaged sentences they use sit well inside it. The comment in the table of accepted texts says so itself: "Caf\xEF\xBF\xBD au lait" has nine letters to one lost character, and another sentence has 25 letters to three.

Such rows explain the idea well, but they are weak guards. If someone changed the requirement from four letters to five, or even to eight, both of these sentences would still be accepted. An error in the other direction is just as quiet if the refused texts are far from the limit. These are the mistakes a threshold invites, for example writing a strict comparison where equality should pass.

I therefore want pairs of texts that differ by one character and fall on opposite sides of the limit. Take "Anna" followed by 0x01: it has four letters to one broken character and no signs, so it must read as text. "Ann" followed by 0x01 has three letters, so it must not. Under the present tests neither answer is asked for, and with the new ones both are fixed. A requirement of five would fail on the first string, and a requirement of three would fail on the second.

I prefer a struct with a within text and a beyond text to putting the halves into the existing accepted and refused tables. Split across two tables, a pair would lose the point that only one character separates its halves. Side by side, the reader sees the limit directly, and the column decides the expected answer, so no boolean is needed in the row.

The same pair is worth repeating for each kind of broken character the header names: a control character, U+FFFD, a noncharacter and a raw byte that is no UTF-8. A zero byte belongs there too, because it is a control character that free space is likely to be full of. I use 0x01 for the ordinary control rather than 0x0B, since a vertical tab could be argued to be a line break, and the test should not depend on that argument.

The zero byte needs care in the test itself. A std::string built from a plain literal stops at the first zero, so such a row would silently test something else. Those rows must construct the string with an explicit size: five for "Anna" with its zero byte and four for "Ann" with its own. In the refused table I also want a question mark beside a zero byte, and zero bytes alone.

What is counted matters as much as the number. Letters must be counted as characters and not as bytes, so I use a Cyrillic pair: three letters take six bytes there, and a byte count would wrongly accept them. The header also says that combining marks and the attachment placeholder count for nothing. An accent after "Ann", or a placeholder before it, must therefore not supply the missing fourth character.

The second limit compares letters and digits with signs. "Anna", 0x01 and four dots are four against four, which passes because the header says no fewer. A fifth dot makes it five signs to four letters, and the text is refused. I also check "Anna" with five dots and no broken character. That one must pass, because the comparison with signs applies only to a damaged text, and losing that condition would reject ordinary messages.

Scrambled words are a separate rule, and the ratio can hide it. In "x\uFFFDy\uFFFDzzzzzzzzzzzz" there are fourteen letters to two lost characters, so the ratio alone would accept it, yet a letter stands between the two losses. The header then lets only what stands beside the word decide. Alone, or next to ":)", it must be refused, while next to "Anna" or a single digit it is a text.

The subtle case is damage in the part beside the scrambled word. With " Anna\uFFFD" after it, the rest has four letters to one loss and passes. With " Ann\uFFFD" the rest has three and fails, although the whole string would have seventeen letters to three losses. This shows that the letters of the scrambled word are not lent to its neighbours. Two scrambled words with nothing else must be refused for the same reason. Conversely, two lost characters with only a hyphen between them do not scramble a word, so a sentence containing them stays a text.

Characters that count for nothing deserve a small table of their own: line breaks, a joiner, a combining accent, and placeholders separated by a space. Each is refused alone and accepted after the letter "A". The second half matters because it shows that these characters are neutral. Without it, an implementation that treated them as broken would satisfy the test too.

For KeepReadableTexts, the header describes texts judged together, which means that the position of a text should not matter. The record test calls it with first and then second, so I run each row again with the pointers swapped, starting from fresh copies because the call writes through them. The expected strings stay tied to their fields, so the same three expectations apply. I add two rows as well. A pictograph survives beside garbage, because the header does not class it as signs alone. A smile survives beside a sentence with one lost character, because that sentence still reads as text and is not garbage.

The function takes an initializer_list, so a record may carry one text or three just as well as two. With "Anna", "?" and the bytes 0x01 0x02, the result must be true with only "Anna" left, because the garbage tells against the signs but not against the name. With the garbage between "$$$[$" and "!!", all three are emptied and the result is false. A single text has no neighbour, so "?" stays and garbage alone gives false. The list has to be written out in the call, so separate tests with fixed numbers of texts are simpler than one generic runner.

All expected answers come from the header's wording or from rows that already hold, and I leave out questions the header does not settle. For example, I do not test whether a lone blank text counts as holding something, nor whether repeated control characters scramble a word. Nothing in the program changes. The comment that says the damaged rows show how much damage a text may carry needs a correction, since the exact amount is now pinned in the limits test.

@@ -16,6 +16,14 @@
   // Built from a literal without a length, so it would end at the first zero byte; a row that
   // needs one has to pass its size.
   std::string text;
+};
+
+// One row for a limit: two texts that differ by a single character, the first still a text and
+// the second none. The column is the expected answer.
+struct TLimitCase {
+  const char* what;
+  std::string within;
+  std::string beyond;
 };
 
 }  // namespace
@@ -59,7 +67,8 @@
 
 // Texts of letters, digits and pictographs, in any script, with a broken byte among many.
 TEST(CarvedText, TextsOfAnyScriptReadAsText) {
-  // The rows with U+FFFD or a control character show how much damage a text may carry.
+  // The rows with U+FFFD or a control character show what damage a text may carry; the exact
+  // limits are pinned in DamageIsAllowedUpToItsLimit.
   // "Caf\xEF\xBF\xBD au lait" has nine letters to one lost character, and three lost ones at the
   // end of a sentence of 25 letters still pass. Some literals are split because a hex escape takes
   // every hex digit after it: without the split, the "e" after \xA9 would become part of the
@@ -100,6 +109,9 @@
       {"lost bytes in two words of a sentence", "Caf\xEF\xBF\xBD au lait and cr\xEF\xBF\xBD"
                                                 "me br\xC3\xBBl\xC3\xA9"
                                                 "e tonight"},
+      {"a scrambled word after a sentence", "See you tomorrow x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+      {"lost bytes with only a hyphen between them",
+       "Grand\xEF\xBF\xBD-\xEF\xBF\xBDopening tonight"},
   };
   for (const TTextCase& c : texts) EXPECT_TRUE(ReadsAsText(c.text)) << c.what;
 }
@@ -146,10 +158,68 @@
        "\xC3(p\xFF"
        "author@example.com"},
       {"a scrambled word beside signs alone", "?? x\xEF\xBF\xBDy\xEF\xBF\xBDzzzzzzzzzz !!"},
+      {"two scrambled words and nothing else",
+       "x\xEF\xBF\xBDy\xEF\xBF\xBDzzzzzzzzzzzz p\xEF\xBF\xBDq\xEF\xBF\xBDrrrrrrrrrrrr"},
+      {"a sign beside a zero byte", std::string("?\0", 2)},
+      {"zero bytes alone", std::string("\0\0\0", 3)},
       {"blanks", "  \t "},
       {"nothing", ""},
   };
   for (const TTextCase& c : garbage) EXPECT_FALSE(ReadsAsText(c.text)) << c.what;
+}
+
+// Each broken character needs four letters or digits, and the signs of a damaged text must not
+// outnumber these: every row steps over one of the two limits by a single character.
+TEST(CarvedText, DamageIsAllowedUpToItsLimit) {
+  // Letters are counted as characters, not bytes: the three Cyrillic ones take six bytes. The
+  // accent and the placeholder count for nothing, so neither stands in for a fourth letter.
+  const TLimitCase limits[] = {
+      {"a control character after letters", "Anna\x01", "Ann\x01"},
+      {"a control character after digits", "0199\x01", "199\x01"},
+      {"a lost character", "Anna\xEF\xBF\xBD", "Ann\xEF\xBF\xBD"},
+      {"a byte that is no UTF-8", "Anna\xFF", "Ann\xFF"},
+      {"a noncharacter", "Anna\xEF\xBF\xBF", "Ann\xEF\xBF\xBF"},
+      {"a zero byte", std::string("Anna\0", 5), std::string("Ann\0", 4)},
+      {"two control characters", "Anna Berg\x01\x01", "Ann Berg\x01\x01"},
+      {"Cyrillic letters", "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\x01", "\xD0\x9E\xD0\xBB\xD1\x8C\x01"},
+      {"a combining accent", "Anna\xCC\x81\x01", "Ann\xCC\x81\x01"},
+      {"an attachment placeholder", "\xEF\xBF\xBC Anna\x01", "\xEF\xBF\xBC Ann\x01"},
+      {"signs against letters", "Anna\x01....", "Anna\x01....."},
+  };
+  for (const TLimitCase& c : limits) {
+    EXPECT_TRUE(ReadsAsText(c.within)) << c.what;
+    EXPECT_FALSE(ReadsAsText(c.beyond)) << c.what;
+  }
+  // Where nothing is broken, signs may outnumber the letters.
+  EXPECT_TRUE(ReadsAsText("Anna....."));
+}
+
+// A scrambled word is no evidence of text, however many letters it has: the rest decides.
+TEST(CarvedText, AScrambledWordIsJudgedByWhatStandsBesideIt) {
+  // Fourteen letters to two lost characters: the share of damage alone would let it pass.
+  const std::string scrambled = "x\xEF\xBF\xBDy\xEF\xBF\xBDzzzzzzzzzzzz";
+  EXPECT_FALSE(ReadsAsText(scrambled));
+  EXPECT_FALSE(ReadsAsText(scrambled + " :)"));
+  EXPECT_TRUE(ReadsAsText(scrambled + " Anna"));
+  EXPECT_TRUE(ReadsAsText("Anna " + scrambled));
+  EXPECT_TRUE(ReadsAsText(scrambled + " 5"));
+  // Its letters do not make up for damage in the words beside it.
+  EXPECT_TRUE(ReadsAsText(scrambled + " Anna\xEF\xBF\xBD"));
+  EXPECT_FALSE(ReadsAsText(scrambled + " Ann\xEF\xBF\xBD"));
+}
+
+// Characters that count for nothing make no text alone, and do no harm to one.
+TEST(CarvedText, WhatCountsForNothingIsNeutral) {
+  const TTextCase neutral[] = {
+      {"line breaks", "\r\n\n"},
+      {"a joiner", "\xE2\x80\x8D"},
+      {"a combining accent", "\xCC\x81"},
+      {"two attachment placeholders", "\xEF\xBF\xBC \xEF\xBF\xBC"},
+  };
+  for (const TTextCase& c : neutral) {
+    EXPECT_FALSE(ReadsAsText(c.text)) << c.what;
+    EXPECT_TRUE(ReadsAsText("A" + c.text)) << c.what << " after a letter";
+  }
 }
 
 // KeepReadableTexts judges the fields of one record together: it empties the unreadable ones in
@@ -179,6 +249,9 @@
       {"garbage beside signs", "\xEE\x80\x81\xEE\x80\x82\x03", "$$$[$", false, "", ""},
       {"every field garbage: not listed", "!!\x04!!\x1F", "\x01\x02", false, "", ""},
       {"garbage beside an empty one: not listed", "", "\xC3\x28\x13\x13%", false, "", ""},
+      {"a pictograph beside garbage", "\xF0\x9F\x99\x82", "\x01\x02", true, "\xF0\x9F\x99\x82", ""},
+      {"signs beside a sentence with a lost character", ":)", "Caf\xEF\xBF\xBD au lait", true, ":)",
+       "Caf\xEF\xBF\xBD au lait"},
       {"nothing at all: the category decides", "", "", true, "", ""},
   };
   for (const TCase& c : cases) {
@@ -190,5 +263,57 @@
     // both texts empty.
     EXPECT_EQ(first, c.first_kept);
     EXPECT_EQ(second, c.second_kept);
-  }
-}
+    // The order in which the fields are passed makes no difference.
+    first = c.first;
+    second = c.second;
+    EXPECT_EQ(KeepReadableTexts({&second, &first}), c.listed) << "in reverse order";
+    EXPECT_EQ(first, c.first_kept) << "in reverse order";
+    EXPECT_EQ(second, c.second_kept) << "in reverse order";
+  }
+}
+
+// A record's only text has no neighbour to speak against it.
+TEST(CarvedText, ARecordOfOneTextIsJudgedByItAlone) {
+  struct TCase {
+    const char* what;
+    std::string text;
+    bool listed;
+    std::string kept;
+  };
+  const TCase cases[] = {
+      {"a name", "Anna", true, "Anna"},
+      {"a reply of signs", "?", true, "?"},
+      {"garbage", "\x01\x02$[", false, ""},
+      {"nothing", "", true, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    EXPECT_EQ(KeepReadableTexts({&text}), c.listed);
+    EXPECT_EQ(text, c.kept);
+  }
+}
+
+// One garbage text speaks against the signs in both others, wherever it stands.
+TEST(CarvedText, ARecordOfThreeTextsIsJudgedTogether) {
+  struct TCase {
+    const char* what;
+    std::string texts[3];
+    bool listed;
+    std::string kept[3];
+  };
+  const TCase cases[] = {
+      {"all text", {"Anna", ":)", "SMS"}, true, {"Anna", ":)", "SMS"}},
+      {"garbage last", {"Anna", "?", "\x01\x02"}, true, {"Anna", "", ""}},
+      {"garbage first", {"\x01\x02", "?", "Anna"}, true, {"", "", "Anna"}},
+      {"garbage between signs", {"$$$[$", "\x01\x02", "!!"}, false, {"", "", ""}},
+      {"signs between empty ones", {"", "?", ""}, true, {"", "?", ""}},
+      {"nothing at all", {"", "", ""}, true, {"", "", ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string texts[] = {c.texts[0], c.texts[1], c.texts[2]};
+    EXPECT_EQ(KeepReadableTexts({&texts[0], &texts[1], &texts[2]}), c.listed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], c.kept[i]) << "text " << i;
+  }
+}
